The damaged-stream test for the JPEG 2000 reader leaves gaps. Oversized and truncated files go through `readJ2k` alone, although `readJp2` must cope with the same data. An image side stated as 0 is not tried, and a truncated file may decode to a wrong height unnoticed. Cover these cases, so that a regression in how either entry point handles damaged input shows up.

The damaged-data checks lean heavily on one entry point. The stream whose sizes are raised to 100000 x 100000 is passed to `readJ2k` only, and so is each truncated prefix of `jp2_rgb.jp2` and `jp2_gray.j2k`. `readJp2` gets three bytes of junk and an empty buffer. Both functions are public readers, and they differ only in their guess for data that is neither a JP2 file nor a bare code stream. Very short prefixes are exactly where that guess matters, so a fault on the `readJp2` side could go unnoticed today.

The second gap is in the checks on a prefix that still decodes. They require a width of 7 and a pixel buffer of `img.stride() * size_t(img.height)` bytes. The second check takes the height from the image under test, so it cannot tell whether that height is right. Suppose a regression returns a 24-bit image of width 7, height 0 and no pixels. The stride is 21 and 21 times 0 is 0, so both present checks pass. If the height is compared with that of the complete file, the same image fails. I take the expected value from decoding `whole` rather than writing a number into the test, because the loop handles two fixtures and a literal would tie it to their dimensions. Rows that a reader cannot decode are meant to be filled, so a truncated file should keep its full height.

The third gap is the opposite extreme of the oversized header. `checkImageSize` promises an `Error` for a size that is not positive, yet no case here states a zero side. In the gray code stream, Xsiz starts at offset 8 and Ysiz at offset 12, four bytes each. I zero one of them at a time in a fresh copy of the fixture, so each side is tested separately, and I expect `pix::Error` from both readers. I do not check the message, because either the library or the size check may reject the header first, and the wording probably differs between them.

I run both readers over the same buffers inside the existing test rather than copying it for `readJp2`. The final check that nothing reaches stderr then covers the extra calls too. The oversized case keeps its check that the message contains "100000 x 100000", and now makes it for each reader. A truncated prefix may still either decode or throw, and a thrown message must still begin with "JPEG 2000: ".

One assumption remains to be confirmed by running the test: that `readJp2` uses the same message prefix for prefixes too short to identify. That is probably so, since the two readers differ only in their guess. The cost is roughly twice as many decodes of two small fixtures, which seems acceptable. No reader code has to change.

@@ -66,11 +66,20 @@
     for (size_t at : {8u, 12u, 24u, 28u}) {
         huge[at] = 0, huge[at + 1] = 0x01, huge[at + 2] = 0x86, huge[at + 3] = 0xA0;
     }
-    try {
-        readBytes(pix::readJ2k, huge);
-        FAIL() << "accepted";
-    } catch (const pix::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
+    for (pix::ReadFn read : {pix::readJp2, pix::readJ2k}) {
+        try {
+            readBytes(read, huge);
+            FAIL() << "accepted";
+        } catch (const pix::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
+        }
+    }
+    // The same code stream with one side (Xsiz, then Ysiz) stated as 0.
+    for (size_t at : {8u, 12u}) {
+        std::vector<uint8_t> flat = readFile(dataPath("jp2_gray.j2k"));
+        flat[at] = flat[at + 1] = flat[at + 2] = flat[at + 3] = 0;
+        for (pix::ReadFn read : {pix::readJp2, pix::readJ2k})
+            EXPECT_THROW(readBytes(read, flat), pix::Error) << "size at offset " << at;
     }
     EXPECT_THROW(readBytes(pix::readJ2k, {0xFF, 0x4F, 0xFF, 0x51}), pix::Error);
     EXPECT_THROW(readBytes(pix::readJp2, {1, 2, 3}), pix::Error);
@@ -78,14 +87,18 @@
 
     for (const char* name : {"jp2_rgb.jp2", "jp2_gray.j2k"}) {
         const std::vector<uint8_t> whole = readFile(dataPath(name));
+        const int32_t height = readBytes(pix::readJ2k, whole).height;
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-            try {
-                pix::Image img = readBytes(pix::readJ2k, cut);
-                EXPECT_EQ(img.width, 7);
-                EXPECT_EQ(img.pixels.size(), img.stride() * size_t(img.height));
-            } catch (const pix::Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("JPEG 2000: ", 0), 0u) << e.what();
+            for (pix::ReadFn read : {pix::readJp2, pix::readJ2k}) {
+                try {
+                    pix::Image img = readBytes(read, cut);
+                    EXPECT_EQ(img.width, 7);
+                    EXPECT_EQ(img.height, height) << name << " cut to " << n;
+                    EXPECT_EQ(img.pixels.size(), img.stride() * size_t(img.height));
+                } catch (const pix::Error& e) {
+                    EXPECT_EQ(std::string(e.what()).rfind("JPEG 2000: ", 0), 0u) << e.what();
+                }
             }
         }
     }
